The outbox retry test accepts senders that break what it promises. It compares acknowledged ids with the returned ids as sets and never checks that those 250 ids differ, so repeated ids pass. Beyond the first name, delivery order goes unchecked. URL and authorization are checked on the last request only, the HTTP method and the size of a batch not at all. Make the test fail in these cases, for refused requests as well as acknowledged ones. Also cover events refused throughout one run: they must stay on disk, and a later run must deliver them in order.

The retry test is the one that has to convince me that the sender loses nothing, repeats nothing and keeps to the protocol while the collector fails. Reading its checks against its comments, I find that several of the comments claim more than the checks establish. The outbox itself gives me no reason for suspicion; the weakness is in the test and in the fake collector that feeds it.

The clearest error is in the duplicate check. The test collects the return values of `Append` in a `std::set` called `handed`, and then compares that set with a set built from the acknowledged ids. The comment says that, together with the count of 250, this rules out duplicates as well as losses. That conclusion needs the 250 returned ids to be distinct, and no check says so.

Suppose `Append` returned the id "x" for every event. `handed` would then hold one element, `acked` would hold "x" 250 times, and its size would be 250 as expected. The set built from `acked` would be {"x"}, equal to `handed`, so both checks pass although no event can be told from another. With the new checks, the set built from the 250 returned ids has size 1, and the comparison with 250 fails.

A set also throws the order away. The only order check is that `collector.names.front()` is "e0". A sender that delivered e0, e2, e1 and then the rest in order would pass today. If `handed` is a vector, I can compare it directly with `acked`. This one comparison covers losses, repeats and order, and it would report the swapped ids at the second and third positions. The separate uniqueness check still matters, because two vectors full of "x" are also equal.

The batch limit has a similar problem. The present check is that `Batches()` is at least 3 + 2, with a comment about at most 200 events per batch. The count is only indirect evidence, because appending goes on while the sender is already working. If the two acknowledged batches held 40 and 210 events, the total would be five requests and the check would pass, although 210 is over the limit. Comparing the size of each batch with `VarnetEventOutbox::MAX_BATCH` rejects the 210 whatever the timing is.

The cause of the remaining gaps is in the fake. `Get` overwrites `lastUrl` and `lastHeaders` on every call, so the test can judge only the final request. A wrong URL or a missing authorization header on one of the three refused requests would go unnoticed. `Get` also ignores `request.method`. The outbox is documented to deliver by HTTP POST, while the default method of `HttpRequest` is "GET", so forgetting to set the method is an easy mistake, and this fake would acknowledge such a request.

I therefore want the fake to record each request in full: method, URL, headers and the ids in the batch. The recording has to come before the decision to refuse, since the refused requests are the ones that are invisible now. This means that the body is parsed for refused requests too. A malformed body would thus surface on the first request instead of the first one that gets past the refusals, which I consider an improvement in a test.

An alternative would be to let the fake refuse anything that looks wrong, as a real server might. I decide against it, because the sender would probably keep retrying and the test would end in the bounded wait of about ten seconds with only the information that the queue did not drain. Recording first and checking afterwards names the property that is wrong. It also keeps the fake simple: its answers still depend only on `batches` and `failures`.

The checks that hold for any request belong in one fixture helper, because more than one test needs them. It takes the expected endpoint and token from `Settings(true)`, so the expectation follows the configuration that the tests pass in. It first expects that there is at least one request, since otherwise the loop would succeed on an empty list. It also asserts that the headers are not empty before it looks at the first one, whereas today `lastHeaders[0]` would be undefined behaviour if no header arrived.

Threading needs some care, because the fake is called on the sender's thread. The list is written under the existing mutex, and the new accessor returns a copy made under the same mutex, just as `Acknowledged()` does. Both tests read the list after the outbox has gone out of scope, and by then the destructor has stopped its threads. The closing delivery attempt is therefore in the list if there was one. The helper sets only an upper limit on the batch size, so it does not depend on how the events happen to be divided.

With the refused requests recorded, I can also pin down what a retry contains. The collector refuses the first three requests and accepts the fourth, so nothing is acknowledged before the fourth request. Each of these four must begin with the oldest event, which is the first id that `Append` returned. A sender that moved on to later events after a refusal would fail here, with the index of the request that went wrong easy to find.

One promise is not covered by a retry test that ends in success: a refused event must still be on disk when the run ends. A sender that removed records from the file on sending, but kept them in memory for the retry, would drain the queue and leave an empty folder, exactly as a correct one does. So I want a separate test whose collector refuses everything during the first run. It waits for a second refusal, expects three pending events and no delivered ones, closes the outbox, and then expects the same three ids in the folder in their old order.

The second half of that test sets `failures` to 0 and opens another outbox on the same folder. Changing the field without the lock is safe there, because no outbox is open at that moment. The new run takes over the file of the ended one, as the constructor documents, and the acknowledged ids must then equal the ids from the first run, in the same order. Afterwards the folder must hold no records. The refusal count of 1000000 is simply out of reach for a run that waits at least some milliseconds between attempts.

These expectations follow from the documented behaviour of the outbox: each record has its own id, a batch holds at most 200 events, delivery is by POST, and records go only once they are acknowledged. I expect the program to satisfy them as it stands. The strict order comparison rests on there being a single sender thread that takes events from the front of one queue, which the `pending` deque and the one `sender` thread make very probable. No existing check becomes weaker, because the vector comparison implies the set comparison and the loop over all requests includes the last one.

@@ -34,16 +34,25 @@
 // fail, later ones are acknowledged and their ids kept.
 class FakeCollector : public HttpClient {
  public:
-  // Answers at once with a finished transfer. A refused batch is counted but its ids are not kept,
-  // so the acknowledged list shows only what the sender may forget.
+  // One request as it arrived, whether it was then refused or acknowledged.
+  struct SeenRequest {
+    std::string method;
+    std::string url;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::vector<std::string> ids;
+  };
+
+  // Answers at once with a finished transfer. The ids of a refused batch go into the request list
+  // only, so the acknowledged list shows only what the sender may forget.
   std::shared_ptr<HttpTransfer> Get(const HttpRequest& request) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++batches;
-    lastUrl = request.url;
-    lastHeaders = request.headers;
+    const nlohmann::json body = nlohmann::json::parse(request.body);
+    SeenRequest seen{request.method, request.url, request.headers, {}};
+    for (const nlohmann::json& e : body["events"]) seen.ids.push_back(e["id"].get<std::string>());
+    requests.push_back(std::move(seen));
     if (batches <= failures)
       return std::make_shared<FinishedHttpTransfer>(HttpResponse{false, 503, "", "HTTP 503"});
-    const nlohmann::json body = nlohmann::json::parse(request.body);
     for (const nlohmann::json& e : body["events"]) {
       acknowledged.push_back(e["id"].get<std::string>());
       names.push_back(e["name"].get<std::string>());
@@ -55,6 +64,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     return acknowledged;
   }
+  // A copy for the same reason; in order of arrival.
+  std::vector<SeenRequest> Requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
   int Batches() {
     std::lock_guard<std::mutex> lock(mutex);
     return batches;
@@ -63,8 +77,7 @@
   std::mutex mutex;
   int failures = 0;
   int batches = 0;
-  std::string lastUrl;
-  std::vector<std::pair<std::string, std::string>> lastHeaders;
+  std::vector<SeenRequest> requests;
   std::vector<std::string> acknowledged;
   std::vector<std::string> names;
 };
@@ -110,6 +123,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
+  }
+
+  // What has to hold for every request, the refused ones included: the method, the address, the
+  // token and the size of the batch.
+  void ExpectEveryRequestIsAProperBatch() {
+    const VarnetEventOutbox::Settings s = Settings(true);
+    const std::vector<FakeCollector::SeenRequest> requests = collector.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const FakeCollector::SeenRequest& r : requests) {
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.url, s.endpoint + "/events");
+      EXPECT_LE(r.ids.size(), VarnetEventOutbox::MAX_BATCH);
+      ASSERT_FALSE(r.headers.empty());
+      EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer " + s.token}));
+    }
   }
 
   fs::path dir;
@@ -161,6 +189,33 @@
   EXPECT_EQ(VarnetEventOutbox::ReadFolder(dir.string()).size(), 2u);
 }
 
+TEST_F(OutboxTest, RefusedEventsStayInTheFileUntilALaterRunDeliversThem) {
+  collector.failures = 1000000;  // more than the first run can reach
+  std::vector<std::string> handed;
+  {
+    VarnetEventOutbox outbox(Settings(true));
+    for (int i = 0; i < 3; ++i) handed.push_back(outbox.Append("e" + std::to_string(i), "{}", ""));
+    // A second request shows that the sender has dealt with the first refusal.
+    ASSERT_TRUE(Eventually([&] { return collector.Batches() >= 2; }));
+    EXPECT_EQ(outbox.PendingCount(), 3u);
+    EXPECT_EQ(outbox.DeliveredCount(), 0u);
+  }
+  EXPECT_TRUE(collector.Acknowledged().empty());
+  // Sent several times but never acknowledged, so all of them are still on disk, oldest first.
+  const std::vector<OutboxRecord> waiting = VarnetEventOutbox::ReadFolder(dir.string());
+  ASSERT_EQ(waiting.size(), handed.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) EXPECT_EQ(waiting[i].id, handed[i]);
+
+  collector.failures = 0;  // no outbox is open here, so no thread reads it
+  {
+    VarnetEventOutbox outbox(Settings(true));
+    ASSERT_TRUE(Eventually([&] { return outbox.PendingCount() == 0; }));
+  }
+  EXPECT_EQ(collector.Acknowledged(), handed);
+  ExpectEveryRequestIsAProperBatch();
+  EXPECT_TRUE(VarnetEventOutbox::ReadFolder(dir.string()).empty());
+}
+
 TEST_F(OutboxTest, TwoRunningInstancesOnOneFolderKeepTheirOwnEvents) {
   VarnetEventOutbox first(Settings(false));
   first.Append("a", "{}", "");
@@ -174,12 +229,12 @@
 
 TEST_F(OutboxTest, TheSenderRetriesWhileTheCollectorFailsAndSendsNothingTwice) {
   collector.failures = 3;
-  std::set<std::string> handed;
+  std::vector<std::string> handed;
   {
     VarnetEventOutbox outbox(Settings(true));
     // Appending goes on while the sender is already failing and retrying, so new events have to
     // join a queue that is in use.
-    for (int i = 0; i < 250; ++i) handed.insert(outbox.Append("e" + std::to_string(i), "{}", ""));
+    for (int i = 0; i < 250; ++i) handed.push_back(outbox.Append("e" + std::to_string(i), "{}", ""));
     ASSERT_TRUE(Eventually([&] { return outbox.PendingCount() == 0; }));
     EXPECT_EQ(outbox.DeliveredCount(), 250u);
     // Compacted once acknowledged: nothing left in the file.
@@ -187,12 +242,21 @@
   }
   const std::vector<std::string> acked = collector.Acknowledged();
   EXPECT_EQ(acked.size(), 250u);
-  // Together with the count of 250 this rules out duplicates as well as losses: a repeated id
-  // would make the list longer than the set.
-  EXPECT_EQ(std::set<std::string>(acked.begin(), acked.end()), handed);
+  // Only ids that all differ can tell one event from another; without this the comparison below
+  // would also hold for one id used 250 times.
+  EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()).size(), 250u);
+  // The same ids in the same order: nothing lost, nothing sent twice, nothing overtaken.
+  EXPECT_EQ(acked, handed);
   EXPECT_GE(collector.Batches(), 3 + 2);  // three failures, then at most 200 per batch
-  EXPECT_EQ(collector.lastUrl, "http://127.0.0.1:1/events");
-  EXPECT_EQ(collector.lastHeaders[0], (std::pair<std::string, std::string>{"Authorization", "Bearer tok"}));
+  ExpectEveryRequestIsAProperBatch();
+  // Nothing is acknowledged before the fourth request, so the three refused ones and the fourth
+  // all have to begin with the oldest event.
+  const std::vector<FakeCollector::SeenRequest> requests = collector.Requests();
+  ASSERT_GE(requests.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_FALSE(requests[i].ids.empty()) << "request " << i;
+    EXPECT_EQ(requests[i].ids.front(), handed.front()) << "request " << i;
+  }
   EXPECT_EQ(collector.names.front(), "e0");  // oldest first
   EXPECT_TRUE(VarnetEventOutbox::ReadFolder(dir.string()).empty());
 }
